Voice repeats work in sound effects but are ignored in music. A voice can ask to be played several times, spaced apart, transposed from a list of semitones and scaled by a repeat gain. A music layer with those settings plays a single untransposed note at each step, so the kit's clap loses two of its three bursts. Music should play a layer's repeats by the same rules as effects, for drums and pitched notes, including a transposition of the first repeat and repeats that run past the loop's end. Effects, and music layers without repeat settings, must sound as they do now.

The recipe format describes a repeat as a property of the voice: the whole voice sounds again every `repeatEvery` seconds, the n-th time transposed by an entry of `repeatSemitones` and scaled by `repeatGain` to the power n. The effect renderer does exactly that in a loop over `n`. The music renderer reads none of those four fields. It takes a layer's voice, sets the seed, adapts frequency and length when there is a pitch, and calls `RenderNote(v, 0)` once, so the repeat settings have no effect in a loop.

The clearest victim is the built-in clap. Its voice asks for 3 repeats, 0.011 s apart, with a repeat gain of 0.9, because the quick succession of noise bursts is what makes a clap recognisable. `SoundRecipes.cpp` fills a music track's voices from `DrumVoices`, so this voice ends up in the code path that ignores repeats. The listener hears one burst held for 0.02 s plus its release, which sounds more like a thin snare.

Take a clap on step 4 of a loop with steps of 0.15 s, no swing and 44100 samples a second. The step falls at 0.6 s, which is sample 26460. Today one burst is mixed in there and nothing follows. With repeats honoured, the bursts begin at samples 26460, 26945 and 27430, since 0.611 s and 0.622 s round to the last two. Their gains are 1, 0.9 and 0.81 times the step's own gain.

The rules for a repeat should exist once. If I copied the effect loop into the music renderer, the two could drift apart again, and a difference between them is the very problem here. So I put the semitones, gain, delay and seed offset of repeat `n` into a small struct that `RepeatAt` fills, and let both renderers use it. `RepeatCount` keeps the rule that a count below 1 still plays the voice once.

Effects must not change. The semitones come from the same index into the list, the gain is the same power, the seed offset is still `n` times 7919, and the position is still the voice's start plus `n` times `repeatEvery`, rounded by `SampleAt`. I also considered rendering all repeats into one buffer and mixing that buffer as a single note. That would round the delays apart from the start time and change the order of the additions, so effects could differ in their last bits. Mixing each repeat on its own avoids this.

In music, each repeat gets its position from the full time: the step's time, plus the layer's start, plus the repeat's delay. Rounding once per repeat follows the way notes are already placed. `MixInto` receives the loop length as `wrap` and takes the starting index modulo that length, so a repeat beginning after the end needs no special treatment. In a loop of 1000 samples, a note at 900 whose repeat comes 150 samples later has that repeat starting at sample 50. Only the comment there has to mention repeats as another reason for a late `begin`.

The store of rendered notes needs care. It is keyed by track, layer, pitch and held steps, and repeats can differ in transposition or in noise. Without something extra in the key, the second burst of a clap would fetch the first one's samples, and an arpeggio would play its first note throughout. The key therefore needs a part that identifies the repeat.

Using the plain repeat number would be correct but wasteful. A tonal voice does not use the seed, so two of its repeats with the same semitones have identical samples, apart from gain and delay, which are applied while mixing. `AlikeRepeat` maps such repeats to one number. With semitones 0, 4, 7 and five repeats, the numbers are 0, 1, 2, 0, 1, so three buffers are rendered instead of five. Noise keeps `n`, because each repeat should have noise of its own, as it does in effects. A clap then costs three renders per track, however many times it is hit.

The layer loop currently has two branches. A drum hit without a pitch is mixed in with the marker pitch -1 and zero held steps, and everything else goes through the list of pitches. Adding a repeat loop to each branch would duplicate it at a deep level of nesting. I would rather have one local `play` function that owns timing and repeats, and let every hit reach it in the same form.

For that, the choice of pitches moves into `StepPitches`, which returns `kDrumHit` when a drum step yields no pitch. Drum steps written as a note or a chord tone still yield real pitches and go on sounding like an instrument. The gain formula then serves both cases: dividing by the square root of 1 leaves a drum's gain as it is. Holds written after a drum hit do not alter its samples, so the key uses 0 held steps for anything below pitch 0, and such hits continue to share a buffer.

For pitched layers I take the format literally and repeat the whole voice. Each repeat is held for as long as the note, at `held` steps times the legato. With a repeat gain of 0.5 this gives an echo that halves each time. Cutting each repeat at `repeatEvery` might suit fast arpeggios, but it would be a rule of its own for music, and the format says nothing of the kind. The transposition goes to `RenderNote` after the layer's frequency has been set for the note, so it shifts the sounding pitch whatever the layer's tuning.

One consequence is easy to overlook. A music layer with a single play but a non-empty semitone list is now transposed by the first entry, because effects already treat the first repeat that way. Any loop whose layers carry repeat settings will sound different, which is the point, but the music recipes still have to be checked by ear. Extra bursts also add level, so the final scaling of such a piece may change a little.

Layers without repeat settings should come out identical. Their only repeat has 0 semitones, a gain of 1, a delay of 0 and a seed offset of 0, so the voice, the position and the gain are the ones used today. The order of mixing, by layer and then by pitch, also stays, which matters for float sums. The existing test that compares the menu music in the library with a fresh render should hold, since both sides go through the same code.

New tests should compare a music loop with a three-repeat drum voice to one built from three single layers that have matching start, gain and seed. For a tonal voice, a semitone list of 0 and 12 should give the note and then its octave. A third case should place a hit near the end of the loop and expect its repeat at the beginning. A voice with a repeat count of 0 should still sound once. An effect with repeats is worth pinning to the sum of its single voices, so that the shared rules cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Renders recipes into sample buffers by adding up notes. RenderNote makes one voice at one pitch
  * as a buffer beginning at its own start, MixInto adds that buffer at its place, and Finish sets
- * the level of the whole. An effect's buffer grows as its voices need, while music has a fixed
+ * the level of the whole. A voice that repeats is mixed in once for each repeat, by the same rules
+ * in effects and in music. An effect's buffer grows as its voices need, while music has a fixed
  * length and carries notes that run over its end round to its start, so that it can loop. Apart
  * from constant tables nothing is kept between calls, and noise comes from seeds, which lets
  * several threads render at once and makes a recipe give the same samples each time.
@@ -282,9 +283,9 @@
             out[begin + i] += note[i] * gain;
         return;
     }
-    // A late start offset or swing may put `begin` past the end. In a loop of 1000 samples a note
-    // of 300 begun at 900 puts 100 samples at the end and 200 at the start. `out` must hold at
-    // least `wrap` samples.
+    // A late start offset, swing or a repeat may put `begin` past the end. In a loop of 1000
+    // samples a note of 300 begun at 900 puts 100 samples at the end and 200 at the start. `out`
+    // must hold at least `wrap` samples.
     std::size_t index = begin % wrap;
     for (float v : note) {
         out[index] += v * gain;
@@ -322,6 +323,69 @@
         default:
             return 0;
     }
+}
+
+// What sets one repeat of a voice apart from the voice itself.
+struct Repeat {
+    float semitones = 0;
+    float gain = 1;
+    float delay = 0;  // seconds after the voice's own start
+    std::uint32_t seedOffset = 0;
+};
+
+// A count below 1 still plays the voice once.
+int RepeatCount(const Voice& voice) {
+    return std::max(voice.repeat, 1);
+}
+
+// The rules for repeat `n`, counted from 0, which effects and music share.
+Repeat RepeatAt(const Voice& voice, int n) {
+    Repeat repeat;
+    // The list of semitones starts over when the repeats outnumber it: 0, 4, 7 with five repeats
+    // plays 0, 4, 7, 0, 4.
+    if (!voice.repeatSemitones.empty())
+        repeat.semitones = voice.repeatSemitones[std::size_t(n) % voice.repeatSemitones.size()];
+    repeat.gain = std::pow(voice.repeatGain, float(n));
+    repeat.delay = n * voice.repeatEvery;
+    // Gives each repeat noise of its own; the first keeps the voice's seed.
+    repeat.seedOffset = std::uint32_t(n) * 7919u;
+    return repeat;
+}
+
+// A repeat whose rendered samples also serve for repeat `n`, as gain and delay are applied only in
+// mixing. Noise is new each time; any other wave depends on the semitones alone, so with the list
+// 0, 4, 7 repeat 3 can use the samples of repeat 0.
+int AlikeRepeat(const Voice& voice, int n) {
+    if (voice.wave == Waveform::Noise)
+        return n;
+    return voice.repeatSemitones.empty() ? 0 : n % int(voice.repeatSemitones.size());
+}
+
+// Takes the place of a pitch for a hit on a drum, whose layers keep their own.
+constexpr float kDrumHit = -1;
+
+// The MIDI pitches that one step of a track plays; `s` is neither a rest nor a hold.
+std::vector<float> StepPitches(const MusicTrack& track, const MusicStep& s, const Chord& chord) {
+    const int base = 12 * (track.octave + 1);
+    std::vector<float> pitches;
+    if (s.kind == MusicStep::Kind::Note) {
+        pitches.push_back(float(s.midi));
+    } else if (s.kind == MusicStep::Kind::Degree) {
+        // In octave 2 the base is 36, so degree 3 of Am gives 36 + 9 + 3 = 48, which is C3.
+        pitches.push_back(float(base + chord.root) + DegreeOffset(chord, s.degree) +
+                          12.0f * s.octaveShift);
+    } else if (track.chord) {
+        // Close voicing inside one octave keeps the chord changes smooth.
+        for (int interval : chord.intervals)
+            pitches.push_back(float(base + (chord.root + interval) % 12));
+    } else if (!track.isDrum) {
+        pitches.push_back(float(base + chord.root));
+    }
+    // A drum step written as a note or chord tone has a pitch by now and sounds like any
+    // instrument.
+    if (track.isDrum && pitches.empty())
+        pitches.push_back(kDrumHit);
+    return pitches;
 }
 
 void Finish(std::vector<float>& samples, float gain, float peak, bool fadeTail) {
@@ -468,6 +532,7 @@
         Voice& v = voice(Waveform::Noise, 0, 0, 0, {0.001f, 0.02f, 0.2f, 0.08f}, 0.5f);
         v.length = 0.02f;
         v.filter = {FilterSpec::Type::HighPass, 1100};
+        // Three bursts in quick succession are what tells a clap from a short snare.
         v.repeat = 3;
         v.repeatEvery = 0.011f;
         v.repeatGain = 0.9f;
@@ -508,18 +573,12 @@
     clip.name = recipe.name;
     clip.sampleRate = sampleRate_;
     for (const Voice& voice : recipe.voices) {
-        int repeats = std::max(voice.repeat, 1);
-        for (int n = 0; n < repeats; ++n) {
-            // The list of semitones starts over when the repeats outnumber it: 0, 4, 7 with five
-            // repeats plays 0, 4, 7, 0, 4.
-            float semitones = voice.repeatSemitones.empty()
-                                  ? 0.0f
-                                  : voice.repeatSemitones[std::size_t(n) % voice.repeatSemitones.size()];
+        for (int n = 0; n < RepeatCount(voice); ++n) {
+            const Repeat repeat = RepeatAt(voice, n);
             Voice copy = voice;
-            // Gives each repeat noise of its own; the first keeps the voice's seed.
-            copy.seed = voice.seed + std::uint32_t(n) * 7919u;
-            MixInto(RenderNote(copy, semitones), SampleAt(voice.start + n * voice.repeatEvery),
-                    std::pow(voice.repeatGain, float(n)), clip.samples, 0);
+            copy.seed = voice.seed + repeat.seedOffset;
+            MixInto(RenderNote(copy, repeat.semitones), SampleAt(voice.start + repeat.delay),
+                    repeat.gain, clip.samples, 0);
         }
     }
     Finish(clip.samples, recipe.gain, recipe.peak, true);
@@ -544,20 +603,23 @@
     const Chord fallback;
 
     // A loop plays the same note many times (every hat, most bass notes): each distinct note of a
-    // layer is rendered once and mixed in wherever it sounds, like a sampler would.
-    std::map<std::tuple<std::size_t, std::size_t, float, int>, std::vector<float>> notes;
-    auto note = [&](std::size_t track, std::size_t layer, float pitch,
-                    int held) -> const std::vector<float>& {
+    // layer is rendered once and mixed in wherever it sounds, like a sampler would. Repeats of a
+    // note that differ in more than gain and delay count as distinct, told apart by `alike`.
+    std::map<std::tuple<std::size_t, std::size_t, float, int, int>, std::vector<float>> notes;
+    auto note = [&](std::size_t track, std::size_t layer, float pitch, int held,
+                    int alike) -> const std::vector<float>& {
         // A map keeps its entries in place as others are added, so the returned references stay
-        // good while the piece is rendered.
-        auto key = std::make_tuple(track, layer, pitch, held);
+        // good while the piece is rendered. Holds after a drum hit do not change its sound, so
+        // they are left out of its key.
+        auto key = std::make_tuple(track, layer, pitch, pitch >= 0 ? held : 0, alike);
         auto it = notes.find(key);
         if (it != notes.end())
             return it->second;
         const MusicTrack& t = recipe.tracks[track];
         Voice v = t.voices[layer];
-        v.seed = v.seed + std::uint32_t(track) * 104729u;
-        // A pitch of -1 stands for a drum hit, which keeps the frequency and length of its voice.
+        const Repeat repeat = RepeatAt(v, alike);
+        v.seed = v.seed + std::uint32_t(track) * 104729u + repeat.seedOffset;
+        // kDrumHit is below 0: a drum hit keeps the frequency and length of its voice.
         if (pitch >= 0) {
             // A layer tuned away from A4 keeps that interval to the note (a sub an octave down).
             float offset = 12.0f * std::log2(std::max(v.frequency, 1.0f) / 440.0f);
@@ -569,7 +631,19 @@
             // Four held steps of 0.125 s with a legato of 0.9 sound for 0.45 s before the release.
             v.length = float(held * step * t.legato);
         }
-        return notes.emplace(key, RenderNote(v, 0)).first->second;
+        return notes.emplace(key, RenderNote(v, repeat.semitones)).first->second;
+    };
+    // Mixes in one note of a layer with all its repeats, `at` seconds into the piece. Each repeat
+    // is held as long as the note itself, and one that falls past the end comes in at the start.
+    auto play = [&](std::size_t track, std::size_t layer, float pitch, int held, double at,
+                    float gain) {
+        const Voice& voice = recipe.tracks[track].voices[layer];
+        for (int n = 0; n < RepeatCount(voice); ++n) {
+            const Repeat repeat = RepeatAt(voice, n);
+            MixInto(note(track, layer, pitch, held, AlikeRepeat(voice, n)),
+                    SampleAt(at + voice.start + repeat.delay), gain * repeat.gain, clip.samples,
+                    length);
+        }
     };
 
     for (std::size_t trackIndex = 0; trackIndex < recipe.tracks.size(); ++trackIndex) {
@@ -596,40 +670,17 @@
                 recipe.progression.empty()
                     ? fallback
                     : recipe.progression[std::size_t(g / stepsPerBar) % recipe.progression.size()];
-            const int base = 12 * (track.octave + 1);
-            std::vector<float> pitches;
-            if (s.kind == MusicStep::Kind::Note) {
-                pitches.push_back(float(s.midi));
-            } else if (s.kind == MusicStep::Kind::Degree) {
-                // In octave 2 the base is 36, so degree 3 of Am gives 36 + 9 + 3 = 48, which is
-                // C3.
-                pitches.push_back(float(base + chord.root) + DegreeOffset(chord, s.degree) +
-                                  12.0f * s.octaveShift);
-            } else if (track.chord) {
-                // Close voicing inside one octave keeps the chord changes smooth.
-                for (int interval : chord.intervals)
-                    pitches.push_back(float(base + (chord.root + interval) % 12));
-            } else if (!track.isDrum) {
-                pitches.push_back(float(base + chord.root));
-            }
+            const std::vector<float> pitches = StepPitches(track, s, chord);
             // Swing delays every second step by a part of its length: with steps of 0.2 s and a
             // swing of 0.25, steps 1, 3, 5 come 0.05 s late.
             const double at = g * step + ((g % 2 == 1) ? recipe.swing * step : 0.0);
             const float velocity = s.kind == MusicStep::Kind::Hit ? s.velocity : 1.0f;
+            // Keeps a chord about as loud as a single note: each of three notes gets 0.58 of the
+            // gain.
+            const float gain = velocity * track.gain / std::sqrt(float(pitches.size()));
             for (std::size_t layer = 0; layer < track.voices.size(); ++layer) {
-                const std::size_t begin = SampleAt(at + track.voices[layer].start);
-                // A hit on a drum has no pitch. A drum step written as a note or chord tone has
-                // one and goes on below like any instrument.
-                if (track.isDrum && pitches.empty()) {
-                    MixInto(note(trackIndex, layer, -1, 0), begin, velocity * track.gain, clip.samples,
-                            length);
-                    continue;
-                }
-                // Keeps a chord about as loud as a single note: each of three notes gets 0.58 of
-                // the gain.
-                const float gain = velocity * track.gain / std::sqrt(float(pitches.size()));
                 for (float pitch : pitches)
-                    MixInto(note(trackIndex, layer, pitch, held), begin, gain, clip.samples, length);
+                    play(trackIndex, layer, pitch, held, at, gain);
             }
         }
     }
